A character beyond U+FFFF can be written in an exchange file as a UTF-16 surrogate pair. `DecodeText` joins the two halves only when both stand inside the same `\X2\` or `\X4\` escape. A writer that wraps each UTF-16 unit in its own escape, as in `\X2\D83D\X0\\X2\DD29\X0\`, gets two replacement characters, and the symbol is lost from the name. Such a pair should decode to its one character, also when just line breaks or escapes that produce no text lie between the halves. A half without its partner should still become U+FFFD, in its present position.

`Wide` decodes `\X2\` and `\X4\` by reading groups of hex digits in a loop. It keeps a high surrogate in the local variable `high` and joins it with the next group if that group is a low surrogate. After the loop, a value still held in `high` is written as U+FFFD. The joining is correct, but its memory ends with the escape.

That limit matters for writers that escape a string one UTF-16 unit at a time. A simple loop over 16-bit characters that emits `\X2\`, four digits and `\X0\` for each of them is an obvious way to write an exporter. For characters up to U+FFFF its output decodes well today, because each escape then holds a complete character. Beyond U+FFFF each escape holds half a character, and both halves are lost.

Take `\X2\D83D\X0\\X2\DD29\X0\`. Under the present lines, the first escape puts 0xD83D into `high`, the loop stops at `\X0\`, and the check after the loop appends U+FFFD. The second escape starts with `high` at 0, so 0xDD29 goes to `AppendUtf8` as it is, which replaces it because it is a surrogate. The result is two U+FFFD, or the bytes EF BF BD twice. The same digits in one escape, `\X2\D83DDD29\X0\`, give 0x10000 + (0x3d << 10) + 0x129, which is U+1F529.

The cause is therefore the place where the waiting half is stored. If it is a member of `Decoder` instead of a local of `Wide`, it survives the end of the escape, and the next escape can complete it. I name the member `high_` and keep the present convention that 0 means that nothing is waiting, which is safe because 0 is not a surrogate.

Once the state outlives `Wide`, whatever writes to `out_` has to respect it. Otherwise a plain letter after a lone high surrogate would land in the output before the U+FFFD that belongs in front of it. I route the writes through two small members: `Write` takes a code point or a UTF-16 unit and does the joining, and `FlushHigh` turns a half that is still waiting into U+FFFD. `Take` and the 1252 branch of `Plain` call `Write`. The branch of `Plain` that copies a byte unchanged calls `FlushHigh` first, because it does not deal in code points.

An alternative is to let `Wide` look ahead: after `\X0\` it could test for another `\X2\` or `\X4\` and carry on with the loop. That keeps the state local, but it duplicates the choice of digit count that the caller of `Wide` makes. It also misses a pair when something that produces no text stands between the two escapes. Another option is to repair the output afterwards, but by then both halves are already U+FFFD and their values are gone. Holding the half back until the next write is the simpler rule, and it covers these cases alike.

This rule has a consequence that I accept deliberately. An escape that writes nothing, such as `\N\` or a page switch like `\PA\`, does not call `Write` or `FlushHigh`, so a pair also joins across it. I think that is right, since the two halves are neighbours in the resulting text. Line breaks are documented as layout that vanishes, so a pair wrapped over two lines is joined as well.

The end of the string needs its own step. `Run` returns `out_` when the text is used up, and a high surrogate may still be waiting at that moment. So `Run` calls `FlushHigh` before it returns. Without this call `\X2\D83D\X0\` would decode to an empty string, whereas it has to stay a single U+FFFD.

The remaining cases keep their results. `\X2\D83D0041\X0\` gives U+FFFD and then A under both versions: `Write` sees that 0x41 is not a low surrogate, flushes the waiting half and then appends the letter. Two high surrogates in a row give U+FFFD for the first, while the second one waits in turn. A low surrogate with nothing waiting still reaches `AppendUtf8` and is replaced there. With `\X2\D83D\X0\x` the x flushes the half first, so the output is U+FFFD followed by x, as it is today.

Broken escapes deserve a check too, because `Wide` may return false. It does so only if not one whole group was read, and in that case the loop body has not run, so neither `out_` nor `high_` has changed. The backslash is then copied as ordinary text through `Plain`, which flushes a half left by an earlier escape. The promise that broken escapes stay as they are therefore holds, and the replacement character still comes in front of them.

The surrogate ranges now matter both in `AppendUtf8` and in `Write`, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and move the formula into `JoinSurrogates` together with its worked example. The comment in `AppendUtf8` that speaks of a lone low surrogate from `Wide` has to name `Write` instead, and the comment above `Wide` should say where the joining happens. The signature of `DecodeText` is untouched, and the record code that calls it for text parameters simply receives the better string.

A test should pin down the split pair from above as U+1F529, and the same pair with `\r\n` and with `\N\` between the two escapes. It should also cover a split pair that mixes `\X2\` with `\X4\`, since both go through `Write`. On the negative side, `\X2\D83D\X0\x\X2\DD29\X0\` should give U+FFFD, x, U+FFFD, which proves that real text separates the halves and that the order is kept. The existing expectations for a lone half and for 0xD83D followed by 0x0041 remain valid and guard the final flush.

@@ -10,10 +10,26 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+/// Whether `c` is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+/// Whether `c` is the second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+/// The character that a UTF-16 surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Example: D83D then DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Values beyond U+10FFFF and surrogates cannot be encoded, so they become U+FFFD; this is also
-    // where a lone low surrogate from Wide ends up.
-    if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) c = kReplacement;
+    // where a lone low surrogate from Decoder::Write ends up.
+    if (c > 0x10ffff || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -83,6 +99,8 @@
             Plain(c);
             ++at_;
         }
+        // No more text can complete a high surrogate that still waits.
+        FlushHigh();
         return std::move(out_);
     }
 
@@ -93,10 +111,35 @@
         const auto byte = static_cast<unsigned char>(c);
         // In valid UTF-8 high bytes are copied one by one, so multi-byte sequences survive whole;
         // otherwise each byte is mapped alone.
-        if (utf8_ || byte < 0x80)
+        if (utf8_ || byte < 0x80) {
+            FlushHigh();
             out_ += c;
+        } else {
+            Write(FromWindows1252(byte));
+        }
+    }
+
+    /// Appends a code point or one UTF-16 unit. A high surrogate waits in high_ for the next write,
+    /// so a pair is joined even if each half has an escape of its own.
+    void Write(char32_t c) {
+        if (high_ != 0 && IsLowSurrogate(c)) {
+            AppendUtf8(out_, JoinSurrogates(high_, c));
+            high_ = 0;
+            return;
+        }
+        // Anything but a low surrogate leaves the waiting one alone, and c is handled on its own.
+        FlushHigh();
+        if (IsHighSurrogate(c))
+            high_ = c;
         else
-            AppendUtf8(out_, FromWindows1252(byte));
+            AppendUtf8(out_, c);
+    }
+
+    /// Gives up on a waiting high surrogate: it becomes U+FFFD. Needed before any direct write to out_.
+    void FlushHigh() {
+        if (high_ == 0) return;
+        AppendUtf8(out_, kReplacement);
+        high_ = 0;
     }
 
     bool Escape() {
@@ -116,7 +159,7 @@
     }
 
     bool Take(std::size_t length, char32_t c) {
-        AppendUtf8(out_, c);
+        Write(c);
         return Skip(length);
     }
 
@@ -144,26 +187,17 @@
         return ReadHex(text_, at_ + 3, 2, value) && Take(5, value);
     }
 
-    /// \X2\ and \X4\: groups of hex digits up to \X0\. Surrogate pairs are joined.
+    /// \X2\ and \X4\: groups of hex digits up to \X0\. Write joins surrogate pairs, also with a half
+    /// from an earlier escape.
     bool Wide(std::size_t digits) {
         std::size_t at = at_ + 4;
-        char32_t high = 0;
         char32_t value = 0;
         // Reads groups of 4 or 8 hex digits until one is incomplete or not hex, normally at the
         // backslash of \X0\.
         while (ReadHex(text_, at, digits, value)) {
             at += digits;
-            const bool isHigh = value >= 0xd800 && value < 0xdc00;
-            const bool isLow = value >= 0xdc00 && value < 0xe000;
-            // A high surrogate waits in high for the next group; if that group is not a low
-            // surrogate, the waiting one becomes U+FFFD and the group is handled on its own.
-            if (high != 0 && !isLow) AppendUtf8(out_, kReplacement);
-            // Example: D83D then DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
-            if (high != 0 && isLow) value = 0x10000 + ((high - 0xd800) << 10) + (value - 0xdc00);
-            high = isHigh ? value : 0;
-            if (!isHigh) AppendUtf8(out_, value);
-        }
-        if (high != 0) AppendUtf8(out_, kReplacement);
+            Write(value);
+        }
         // Not one whole group means a broken escape, left as text.
         if (at == at_ + 4) return false;
         at_ = at;
@@ -175,6 +209,8 @@
     bool utf8_;
     int page_ = 1;
     std::size_t at_ = 0;
+    /// The high surrogate that waits for its low one, 0 if none does.
+    char32_t high_ = 0;
     std::string out_;
 };
 
